lumctl journal delete-rows gives no way to learn how many rows a date would remove: without --yes it only repeats the question, and with --yes the rows are already gone. Add a --dry-run flag that needs no --yes, prints the count on standard output as a real run does, says on the error stream how many of the rows in use that is, and leaves the journal unchanged. Giving it together with --yes is a usage error.

Today deleteRows has two outcomes once the date is parsed. Without --yes it prints the question on err and returns kExitRefused before it logs in, so it cannot know anything about the journal's rows. With --yes it loads the journal, removes the rows, and saves and commits if removed is above 0. The count appears only after that commit. This matters because a row without a date stops the removal, so a user cannot tell from the date alone how far the deletion will reach.

The existing order of work makes a preview cheap. deleteRowsBefore and deleteRowsAfter act on the Journal in memory, and the files change only through save and commitChange. I can therefore run the real delete function and stop before those two calls. Counting matching rows in a separate loop would be the alternative, but it would repeat the stopping rules and could drift away from them. I also prefer a flag to putting the count into the refusal text, because that refusal deliberately happens before any file is opened, and scripts may rely on its text and status. The log-in is still the one that takes the work area to change it, so a dry run can be turned away when a running copy holds the area. That is acceptable, since the real run would be turned away too. Leaving without commitChange is already what happens when removed is 0, and the log-in puts files back when it ends uncommitted.

Take --after 30/06/24 on a journal with 40 rows in use, where the last 12 are dated later. Without --yes, the present code prints "lumctl: All Rows post to 30/06/24 will be deleted & compacted. Are you sure? (answer with --yes; nothing was changed)" and returns kExitRefused. With --dry-run added, it prints 12 on out and "lumctl: 12 of 40 rows in use would be deleted (nothing was changed)" on err, and returns kExitSuccess. If the last row has no date but is not empty, the same command prints 0 and "0 of 40", which tells the user that the removal stops at once.

The total has to be read from rowsInUse before the delete function runs, because that function probably lowers it. The bare number stays alone on out, so a script can read a dry run and a real run in the same way, while the explanation goes to err. --yes and --dry-run contradict each other, so I make them exclude each other with the same excludes call that --before and --after use. Letting one silently win would leave the user guessing whether rows were deleted.

A test should run --dry-run in both directions, compare its count with a following --yes run on the same journal, and check that the journal files are byte-identical after the dry run. It should also cover a count of 0, and the rejection of --yes with --dry-run. A run with neither flag must still be refused with the present message.

@@ -18,6 +18,8 @@
   std::string before;
   std::string after;
   bool yes = false;
+  // Counts the rows that would be deleted and leaves the files as they are.
+  bool dryRun = false;
 };
 
 int deleteRows(const GlobalOptions& global, const DeleteRowsOptions& options, std::ostream& out,
@@ -40,8 +42,8 @@
                                             " will be deleted & compacted.  Are you "
                                             "sure? ";
   // Without --yes the question is printed on err and the command refuses before logging in, so no
-  // file is opened or changed.
-  if (!options.yes) {
+  // file is opened or changed. A dry run deletes nothing, so it needs no answer.
+  if (!options.yes && !options.dryRun) {
     fmt::print(err, "lumctl: {}(answer with --yes; nothing was changed)\n", question);
     return kExitRefused;
   }
@@ -58,10 +60,20 @@
   }
   const Clock& now = opened.login->session().clock();
   Journal journal = opened.files->load();
+  // Taken before the deletion, for what a dry run tells.
+  const int rowsInUse = journal.rowsInUse;
   // The delete functions are given the session's clock, not the SystemClock used to parse the
   // typed date.
   const int removed =
       before ? deleteRowsBefore(journal, *date, now) : deleteRowsAfter(journal, *date, now);
+  // So far the rows are gone from the journal in memory only. A dry run ends here, without the
+  // save and the commit; out gets the bare count, as from a real run.
+  if (options.dryRun) {
+    fmt::print(err, "lumctl: {} of {} rows in use would be deleted (nothing was changed)\n",
+               removed, rowsInUse);
+    fmt::print(out, "{}\n", removed);
+    return kExitSuccess;
+  }
   // Nothing is saved or committed when no row was removed, but the count, 0 included, is still
   // printed with success.
   if (removed > 0) {
@@ -93,8 +105,13 @@
   // CLI11 rejects the two options given together; the callback still has to reject the case where
   // neither is given.
   before->excludes(after);
-  command->add_flag("--yes", options->yes,
-                    "Answer Yes to the question (without it nothing changes)");
+  auto* yes = command->add_flag("--yes", options->yes,
+                                "Answer Yes to the question (without it nothing changes)");
+  auto* dryRun = command->add_flag(
+      "--dry-run", options->dryRun,
+      "Print how many rows would be deleted, without deleting them; asks no question");
+  // One asks for the deletion and the other for none, so CLI11 rejects the two together.
+  yes->excludes(dryRun);
   command->callback([&context, options, before, after] {
     // count() is how many times each option appeared, so the sum is 1 only when exactly one of
     // them was given.
